When the output block fills, all of it goes to the file, so writes end at arbitrary offsets. Writes made to free room should end on WRITE_STEP boundaries wherever the block is large enough, as the header's block_writer_drain promises, which keeps large outputs cheap for the system. The marked text must stay the same.

The header describes a file written in whole steps of WRITE_STEP (1 << 18, or 262,144) bytes until its last write, and declares block_writer_drain for that purpose, but the function still needs its definition. Today append and put_marked call flush when the block lacks room, and block_writer_flush writes all `used` bytes. The end of each write therefore depends on where the last word happened to fit. Take a block of 1,048,576 bytes with nothing written yet, `used` at 1,048,570 and a copy of 100 bytes. The present code writes 1,048,570 bytes, stopping 6 short of a step end, and later writes start from that odd offset.

block_writer_drain takes `written + used` modulo WRITE_STEP as the number of bytes past the last step end. It writes what comes before that point and moves the rest to the block's start. In the example the remainder is 262,138, so 786,432 bytes go out, exactly three steps, and the copy then lands behind the 262,138 bytes kept. Because the sum includes `written`, the next drain returns to a step end even after a write that ended elsewhere. I leave block_writer_flush as it is, because the end of the text still needs a call that empties the block.

Draining may not free enough room, so both places check again and fall back to flush. With a capacity of 65,536, `used` at 65,500 and nothing written, the remainder equals `used`, drain returns without writing, and flush writes the 65,500 bytes as it does now. A copy at least as large as the block still goes straight to the file. Whatever drain kept has to be written before it, and the second check in append ensures that. Those writes may end off a step. In put_marked the cursor is already taken from the writer again afterwards, so it picks up the moved bytes.

Without a file, drain does nothing, just like flush. After a failed write, block_writer_put writes nothing more, but drain still lowers `used`, so the pass keeps finding room until its caller sees the error. A test should compare the output for texts larger than the block with the output of a pass kept in memory. It should also check that `written` is a multiple of WRITE_STEP after a drain that wrote something, and cover a block smaller than one step.

@@ -53,6 +53,18 @@
     writer->used = 0;
 }
 
+void block_writer_drain(BlockWriter* writer)
+{
+    if (writer->file == nullptr) return;
+    // The bytes past the last end of a step stay for a later write.
+    const std::size_t past = static_cast<std::size_t>((writer->written + writer->used) % WRITE_STEP);
+    if (past >= writer->used) return;
+    const std::size_t whole = writer->used - past;
+    block_writer_put(writer, writer->bytes, whole);
+    std::memmove(writer->bytes, writer->bytes + whole, past);
+    writer->used = past;
+}
+
 namespace {
 
 void flush(BlockWriter* writer)
@@ -70,7 +82,9 @@
         return;
     }
     if (writer->capacity - writer->used < count) {
-        flush(writer);
+        block_writer_drain(writer);
+        // A small block or a long copy may need the rest written too.
+        if (writer->capacity - writer->used < count) flush(writer);
         if (count >= writer->capacity) {
             block_writer_put(writer, bytes, count);
             return;
@@ -145,6 +159,7 @@
         BlockWriter* writer = &pass->writer;
         cursor_store(out, writer);
         append(writer, pending, gap);
+        if (writer->capacity - writer->used < copy) block_writer_drain(writer);
         if (writer->capacity - writer->used < copy) flush(writer);
         *out = cursor_of(writer);
     }
